The model loading tests always ask for wrap 1 and filter 1, so they cannot tell the two settings apart. If the loader swapped them on the way to the texture source, the tests would still pass, although textures would be drawn with the wrong sampling. We want coverage showing that a JPG gets the caller's wrap and filter, each as itself, and that a TGA keeps filter 0.

The fixture's `load()` helper takes only a file name and passes the literals 1 and 1 as the last two arguments of `Model::load_textured`. Its comment gives a good reason: with both at 1, a recorded filter of 0 must come from the loader. The cost is that the two settings are indistinguishable, because no test that goes through this helper can give them different values.

That matters because the order of the two settings changes along the way. `load_textured` takes wrap and then filter, while `TextureSource::load` takes the path, then filter, then wrap. Both are `std::uint8_t`, so the compiler accepts a swap without complaint. Take a JPG texture under the present helper: a correct loader records filter 1 and wrap 1, and a loader that swaps them records exactly the same. If the caller asks for wrap 0 and filter 1 instead, a correct loader records filter 1 and wrap 0, while a swapping one records filter 0 and wrap 1, and the check fails.

I give `load()` two further parameters, `wrap` and `filter`, in the order `load_textured` uses, both defaulting to 1. The calls that pass only a file name then request the same settings as before. Calling `Model::load_textured` directly from a new test would also work, but it would repeat the folder arguments that the helper exists to hide. Changing the fixed values to 1 and 0 would be worse, since a filter of 0 from the caller would hide the loader's own choice for TGA files. The helper's comment has to change too, because its claim about a recorded 0 now holds only for tests that keep the defaults.

The new test uses one model with two meshes, `a.jpg` and `b.tga`, and loads it with wrap 0 and filter 1, then with wrap 1 and filter 0. One unequal pair would already expose a plain swap. The second pair also catches a loader that ignores the caller and always sends the values of the first. `TextureSlots` keeps every load in order, so I clear `slots.loads` at the start of each round and then assert that there are exactly two entries before indexing them. A `SCOPED_TRACE` names the pair, because a failure inside the loop would otherwise not say which round it belongs to.

For the JPG I check both filter and wrap. For the TGA I check only the filter, which should be 0 in both rounds. The round with filter 1 is the one that proves something there, since in the other round the caller asks for 0 anyway. I leave the TGA's wrap unasserted: it is probably passed through like the JPG's, but that should be confirmed in the loader before a test fixes it.

@@ -63,10 +63,12 @@
     void put(const std::string& name, const testkit::ModelBuilder& b) {
         testkit::write_file(dir / name, b.file());
     }
-    // Both trailing settings are 1, so a recorded filter of 0 has to come from the loader and not
-    // from the caller.
-    std::expected<Model, std::string> load(std::string_view file) {
-        return Model::load_textured(*data, slots, "Data\\Item\\", file, "Data\\Item\\Tex\\", 1, 1);
+    // Both settings default to 1, so in a test that keeps the defaults a recorded filter of 0 has
+    // to come from the loader and not from the caller.
+    std::expected<Model, std::string> load(std::string_view file, std::uint8_t wrap = 1,
+                                           std::uint8_t filter = 1) {
+        return Model::load_textured(*data, slots, "Data\\Item\\", file, "Data\\Item\\Tex\\", wrap,
+                                    filter);
     }
 
     // Declared before the DataDir opened on it, so the directory is destroyed after that object.
@@ -153,6 +155,31 @@
     EXPECT_EQ(m->alpha, (std::vector<bool>{false, false}));
 }
 
+// load_textured() takes wrap before filter and TextureSource::load() takes filter before wrap, so
+// each round asks for two different values: if they were swapped on the way, the JPG would show it.
+TEST_F(LoadTest, WrapAndFilterReachTheTextureSourceUnswapped) {
+    testkit::ModelBuilder b("Pair");
+    b.bone(-1);
+    b.rectangle(b.mesh("a.jpg", 0), 0, 0, 1, 1, 0);
+    b.rectangle(b.mesh("b.tga", 1), 0, 0, 1, 1, 0);
+    put("Item/Pair.bmd", b);
+
+    const std::pair<std::uint8_t, std::uint8_t> settings[] = {{0, 1}, {1, 0}};
+    for (const auto& [wrap, filter] : settings) {
+        SCOPED_TRACE("wrap " + std::to_string(wrap) + ", filter " + std::to_string(filter));
+        slots.loads.clear();
+        auto m = load("Pair.bmd", wrap, filter);
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_EQ(slots.loads.size(), 2u);
+        EXPECT_EQ(slots.loads[0].path, "Data\\Item\\Tex\\a.jpg");
+        EXPECT_EQ(slots.loads[0].filter, filter);
+        EXPECT_EQ(slots.loads[0].wrap, wrap);
+        // The TGA keeps filter 0 even in the round that asks for 1.
+        EXPECT_EQ(slots.loads[1].path, "Data\\Item\\Tex\\b.tga");
+        EXPECT_EQ(slots.loads[1].filter, 0);
+    }
+}
+
 TEST_F(LoadTest, UnreadableAndBadFilesNameThePath) {
     testkit::write_file(dir / "Item/Bad.bmd", std::string_view("BMD\x0a\x01\x02"));
     auto missing = load("Nope.bmd");
